A metric whose name collides with a histogram's sample names, such as a gauge `req_sum` registered after a histogram `req`, is left out of scrapes. It stays left out even after the histogram is freed, so a valid metric is lost until the process restarts. Once the conflict is gone, freeing a metric should let the remaining one back into scrapes, but never while a scrape is being written.

When `names_check_new` finds that a registered metric's name overlaps a histogram's sample names, it reports `METRIC_NAME_OVERLAPS` and sets `ZEL_STATS_F_SHADOWED`. Scrapes leave out a metric with that flag. `names_forget` runs when a metric is freed, and all it does is take the name out of the set through `set_remove`. It does not look at the metrics that were shadowed because of that name, so the flag outlives its cause.

The natural place to undo this is `names_forget`, because only a departure can end such a conflict. The test for a flagged metric is whether its name still meets that of a registered metric that is not shadowed itself. Asking `overlaps_samples` again looks simpler, but from its use at registration it probably also counts shadowed metrics as conflicts. Two shadowed metrics could then keep each other out after the metric that mattered is gone. Comparing pairs of metrics directly avoids that, and it also handles several metrics registered under one name. Going through the list in creation order gives the earlier of two conflicting shadowed metrics the first chance, and the later one then sees it as written.

A render may yield, so a metric can be freed in the middle of a scrape. If the histogram `req` has already been written and is then freed, letting `req_sum` back at once could put both families into the same text, which is exactly what the flag prevents. While `registry_walks_open()` is true I therefore change no other metric's flag, and the next free with no walk open looks at every shadowed metric again. That is why the scan is not limited to names related to the freed metric. To keep ordinary frees cheap I count the shadowed metrics and return at once when the count is zero. The freed metric's own flag is cleared when it is counted out, so a second `names_forget` on it cannot count it twice.

Take the histogram `req` followed by the gauge `req_sum`. The gauge is flagged, and under the present lines freeing `req` removes only its name, so `req_sum` keeps the flag. Under the new lines the count is 1 when `req` is freed, no remaining metric meets `req_sum`, the flag is cleared and the count drops to 0. If a second histogram named `req` is still registered and not shadowed, `is_sample_of` matches the suffix `_sum` and the gauge stays out.

A test should pin down both registration orders, the case with a second histogram of the same name, and a free during an open walk followed by another free after the walk ends. It should also cover a chain: histogram `a`, histogram `a_sum`, counter `a_sum_count`. Freeing `a` must bring back `a_sum` and leave `a_sum_count` out. I still have to check that the render keeps no earlier verdict about a metric from one scrape to the next.

@@ -200,6 +200,53 @@
 	return false;
 }
 
+/* Whether name is a sample name of m, a histogram. */
+bool is_sample_of(const char *name, const zel_stats_metric *m)
+{
+	size_t n = strlen(m->name);
+	if (!is_hist(m) || strncmp(name, m->name, n) != 0)
+		return false;
+	name += n;
+	return strcmp(name, "_bucket") == 0 || strcmp(name, "_sum") == 0 || strcmp(name, "_count") == 0;
+}
+
+/* Whether m's name and that of a registered metric that is not shadowed
+ * meet as above; gone, which is being freed, does not count. */
+bool still_shadowed(const zel_stats_metric *m, const zel_stats_metric *gone)
+{
+	struct zel_list_head *pos;
+	zel_list_for_each(pos, &zel_stats_metrics)
+	{
+		const zel_stats_metric *o = zel_list_entry(pos, zel_stats_metric, link);
+		if (o == m || o == gone || !o->name || (o->flags & ZEL_STATS_F_SHADOWED))
+			continue;
+		if (is_sample_of(m->name, o) || is_sample_of(o->name, m))
+			return true;
+	}
+	return false;
+}
+
+/* Registered metrics with ZEL_STATS_F_SHADOWED. */
+uint32_t shadowed_count;
+
+/* Clears the flag of the metrics that nothing shadows once gone is freed,
+ * the first created first. Not while a walk is open: its text may hold
+ * gone's samples already; the next free looks again. */
+void unshadow(const zel_stats_metric *gone)
+{
+	if (shadowed_count == 0 || registry_walks_open())
+		return;
+	struct zel_list_head *pos;
+	zel_list_for_each(pos, &zel_stats_metrics)
+	{
+		zel_stats_metric *m = zel_list_entry(pos, zel_stats_metric, link);
+		if ((m->flags & ZEL_STATS_F_SHADOWED) && !still_shadowed(m, gone)) {
+			m->flags &= ~ZEL_STATS_F_SHADOWED;
+			shadowed_count--;
+		}
+	}
+}
+
 /* The writer's rule: whether m's lines, with global labels g, are valid. */
 bool writable(const zel_stats_metric *m, names g)
 {
@@ -242,6 +289,7 @@
 		if (overlaps_samples(m)) {
 			ZEL_REPORT(METRIC_NAME_OVERLAPS);
 			m->flags |= ZEL_STATS_F_SHADOWED;
+			shadowed_count++;
 		}
 		set_add(m, h);
 	}
@@ -258,6 +306,11 @@
 {
 	if (m->name)
 		set_remove(m);
+	if (m->flags & ZEL_STATS_F_SHADOWED) {
+		m->flags &= ~ZEL_STATS_F_SHADOWED;
+		shadowed_count--;
+	}
+	unshadow(m);
 }
 
 void names_check_const(zel_stats_metric *m)
